Starting the FTP service has gaps. With the bind address "::" it refuses to start on a host without IPv6, although IPv4 clients could be served there. In that case it should listen on IPv4 and say so in its "listening" log line. If the worker threads cannot be created, start() throws and leaves the port occupied, and a failure to read back the bound port is ignored. Both should come back as a failed StartResult with the port free, so that a retry is possible. Finally, start() after stop() on a service that never ran reports success; it should be refused.

start() promises in its own comment that the steps that can fail work on locals and that a failed start can be tried again. The code keeps that promise for the home folder, the address, and the open, bind and listen calls. It breaks it for the worker pool, which is constructed after sh.home, sh.port and sh.acceptor have already been filled in. The asio::thread_pool constructor starts threads, so it can throw, and nothing in start() catches that.

The consequence is worse than an unexpected exception. Take port 2121 and a pool constructor that throws. At that moment sh.acceptor holds a socket that is bound and listening on 2121, sh.port is 2121, and sh.started is still false. The caller gets an exception instead of a StartResult. If it catches that and calls start() again, the `started` check lets it through, a second acceptor is opened, and its bind fails with "bind 0.0.0.0:2121: Address already in use". The service is blocked by its own leftover socket.

With the pool built before Shared is touched, the same case ends differently. The listener is still a local, so returning from start() destroys its acceptor and closes the socket. The caller gets ok == false with an error that begins with "worker threads: ". sh.port stays 0, sh.acceptor stays null, and a later start() finds the port free.

I considered leaving the order alone and undoing the assignments in a catch block. That means listing every field that was set and keeping the list current, which is the kind of bookkeeping the existing comment tries to avoid. Building everything first and moving it in afterwards needs no undo step, because the destructors of the locals do it. I put the pool last among the fallible steps, so that a bad address or a busy port does not start threads for nothing.

The second gap is the address "::". FtpConfig describes it as listening on IPv6 and IPv4, and the code turns v6_only off to get that. On a host whose kernel has no IPv6, though, open() fails with address_family_not_supported before any option is set. With port 223 the present lines return "socket for :::223: " followed by the system's message, and nobody can connect, not even the IPv4 clients that the setting also covers.

In the new code that one combination opens an IPv4 socket instead and binds 0.0.0.0. For port 223 on such a host, start() returns ok, sh.port is 223, and the log line reads "FTP service listening on port 223 (IPv4 only, this host has no IPv6)". The suffix matters because an operator who configured "::" should be able to see why IPv6 clients do not get in. On a host with IPv6, or with an IPv4 address configured, the line keeps its present text.

The condition has to be narrow. It requires both the specific error and the unspecified IPv6 address. An administrator who writes "::1" or a concrete global address has asked for exactly that address, and silently listening on every IPv4 interface would be wrong, so those still fail with the "socket for" message. Any other error from open(), such as running out of descriptors, is also reported as before, because IPv4 would not cure it.

Listening on two sockets, one per family, would be the other obvious design. It does not suit this code: there is one sh.acceptor, and stop() closes that one. The dual-stack socket already covers hosts with IPv6, so a single replacement socket is enough for the rest. A session accepted this way should look the same as one accepted under "0.0.0.0", including its passive data connections, but I want to confirm that in the data-channel code.

Error texts need some care because the header gives one as an example. The `where` string is still built from the configured address, so an ordinary failure reads exactly as it does today. Only after the switch to IPv4 does the host part become "0.0.0.0", so that a later bind failure names the address that was actually tried. The order of the checks stays too: the home folder first, then the address, then the socket steps.

The third gap is stop() followed by start() on a service that never ran. stop() sets sh.stopped even when there is no acceptor, while start() tests only sh.started. So start() goes on, opens the port, sets started and returns ok, yet running() requires !stopped and answers false. A second stop() returns at its first check, so it never closes that socket. The header says that a stopped service is not started again, so start() should refuse with "the FTP service was stopped". I test `started` first, so a service that did run keeps its present message.

That refusal also settles a small question in stop(). It reads sh.started at its end, after releasing acceptorMutex. Today a start() on another thread could write the flag at that moment. Once start() refuses whenever `stopped` is set, `started` cannot change after stop() has set it, so the unlocked read is sound. I note that beside the assignment, since it is not obvious from the place where the flag is read.

Reading the port back is the last unchecked step. Today the error code from local_endpoint() is dropped, so a failure would leave a service that runs while port() answers 0. With port 0 configured, no caller could then learn where to connect; the daemon tool, for one, prints service.port() right after a start. It is very unlikely, but the check costs one line and the step belongs with the other socket steps, so it becomes a failure beginning with "port of ".

The socket work moves into a helper that returns the acceptor, the port and the IPv4 flag, or else an error. This leaves start() as a short sequence: open the home folder, open the listener, make the pool, then fill in Shared. The pool is still created while acceptorMutex is held, as it is now, but no longer under poolMutex, which then covers only a pointer move. One thing to check against the asio version in use is how thread_pool cleans up when a later thread fails after earlier ones have started; catching the exception helps only if the constructor does throw it.

The easiest test to add calls stop() on a fresh service and then start(). It should expect ok == false, running() == false and port() == 0. For the pool, an absurd workerThreads value probably makes recent asio versions throw before any thread starts; if so, the test can expect a StartResult with an error and then start a second service on the same port. The IPv4 switch needs a host or container without IPv6, so it is better checked there, while an ordinary test with "::" should still accept clients of both families where IPv6 exists.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/ftp/src/session.h"
@@ -59,6 +64,73 @@
                              });
 }
 
+// The listening socket start() asked for, or the reason there is none.
+struct Listener {
+  std::unique_ptr<tcp::acceptor> acceptor;
+  std::uint16_t port = 0;  // the bound port, also when the system picked it
+  bool ipv4Only = false;   // "::" was configured, but the host has no IPv6
+  std::string error;       // set when `acceptor` is null
+};
+
+Listener listenFailed(const std::string& step, const std::string& where,
+                      const std::error_code& ec) {
+  Listener failed;
+  failed.error = step + where + ": " + ec.message();
+  return failed;
+}
+
+bool isIpv6Wildcard(const asio::ip::address& a) {
+  return a.is_v6() && a.to_v6().is_unspecified();
+}
+
+// Opens, binds and listens as configured. On failure the socket is closed again before returning.
+Listener openListener(asio::io_context& io, const FtpConfig& config) {
+  Listener out;
+  std::error_code ec;
+  auto addr = asio::ip::make_address(config.bindAddress, ec);
+  if (ec) {
+    out.error = "bad listening address \"" + config.bindAddress + "\"";
+    return out;
+  }
+  std::string host = config.bindAddress;
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
+  acceptor->open(addr.is_v6() ? tcp::v6() : tcp::v4(), ec);
+  // "::" stands for IPv6 and IPv4, so a host without IPv6 still serves the IPv4 half. A specific
+  // IPv6 address has no such half and fails below.
+  if (ec == asio::error::address_family_not_supported && isIpv6Wildcard(addr)) {
+    addr = asio::ip::address_v4::any();
+    host = addr.to_string();
+    out.ipv4Only = true;
+    acceptor->open(tcp::v4(), ec);
+  }
+  const std::string where = host + ":" + std::to_string(config.port);
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  // With v6_only off, a socket on the IPv6 wildcard address takes IPv4 clients too; this must be
+  // set before bind.
+  if (!ec && isIpv6Wildcard(addr)) acceptor->set_option(asio::ip::v6_only(false), ec);
+  if (ec) return listenFailed("socket for ", where, ec);
+  acceptor->bind(tcp::endpoint(addr, config.port), ec);
+  if (ec) return listenFailed("bind ", where, ec);
+  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listenFailed("listen ", where, ec);
+  // With port 0 configured the system picks one, so the real number is read back.
+  out.port = acceptor->local_endpoint(ec).port();
+  if (ec) return listenFailed("port of ", where, ec);
+  out.acceptor = std::move(acceptor);
+  return out;
+}
+
+// The pool's constructor starts the threads and throws when it cannot; that becomes `error` and a
+// null pointer here.
+std::unique_ptr<asio::thread_pool> makePool(std::size_t workers, std::string& error) {
+  try {
+    return std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, workers));
+  } catch (const std::exception& e) {
+    error = std::string("worker threads: ") + e.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 FtpService::FtpService(asio::io_context& io, FtpConfig config)
@@ -79,46 +151,36 @@
   if (pool) pool->join();
 }
 
-// The steps that can fail work on locals, and Shared is filled in only once listening has
-// succeeded, so a failed start can be tried again. After a success `started` stays set, even past
-// stop().
+// The steps that can fail (home folder, listening socket, worker pool) work on locals, and Shared
+// is filled in only once all of them have succeeded, so a failed start leaves no socket open and
+// can be tried again. After a success `started` stays set, even past stop().
 StartResult FtpService::start() {
   auto& sh = *shared_;
   std::lock_guard l(sh.acceptorMutex);
   if (sh.started) return {false, "the FTP service was already started"};
+  // stop() came before any start(): a listener opened now would never be closed by stop().
+  if (sh.stopped) return {false, "the FTP service was stopped"};
   std::string error;
   auto home = HomeDir::open(sh.config.homeDir, error);
   if (!home) return {false, error};
 
-  std::error_code ec;
-  auto addr = asio::ip::make_address(sh.config.bindAddress, ec);
-  if (ec) return {false, "bad listening address \"" + sh.config.bindAddress + "\""};
-  tcp::endpoint ep(addr, sh.config.port);
-  auto acceptor = std::make_unique<tcp::acceptor>(io_);
-  const std::string where = sh.config.bindAddress + ":" + std::to_string(sh.config.port);
-  acceptor->open(ep.protocol(), ec);
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  // With v6_only off, a socket on the IPv6 wildcard address takes IPv4 clients too; this must be
-  // set before bind.
-  if (!ec && addr.is_v6() && addr.to_v6().is_unspecified())
-    acceptor->set_option(asio::ip::v6_only(false), ec);
-  if (ec) return {false, "socket for " + where + ": " + ec.message()};
-  acceptor->bind(ep, ec);
-  if (ec) return {false, "bind " + where + ": " + ec.message()};
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {false, "listen " + where + ": " + ec.message()};
+  Listener listener = openListener(io_, sh.config);
+  if (!listener.acceptor) return {false, listener.error};
+  // Last, so that a bad address or a busy port starts no threads.
+  auto pool = makePool(sh.config.workerThreads, error);
+  if (!pool) return {false, error};
 
   sh.home = std::move(home);
-  // With port 0 configured the system picks one, so the real number is read back.
-  sh.port = acceptor->local_endpoint(ec).port();
-  sh.acceptor = std::move(acceptor);
+  sh.port = listener.port;
+  sh.acceptor = std::move(listener.acceptor);
   {
     std::lock_guard pl(sh.poolMutex);
-    sh.pool = std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, sh.config.workerThreads));
+    sh.pool = std::move(pool);
   }
   sh.started = true;
   acceptNext(shared_, io_);
-  sh.log("FTP service listening on port " + std::to_string(sh.port));
+  sh.log("FTP service listening on port " + std::to_string(sh.port) +
+         (listener.ipv4Only ? " (IPv4 only, this host has no IPv6)" : ""));
   return {true, {}};
 }
 
@@ -127,6 +189,8 @@
   {
     std::lock_guard l(sh.acceptorMutex);
     if (sh.stopped) return;
+    // From here on start() refuses, so `started` no longer changes and is read below without the
+    // lock.
     sh.stopped = true;
     std::error_code ec;
     if (sh.acceptor) sh.acceptor->close(ec);
